Linetypes whose names do not start with one of the familiar English words are drawn with the wrong pen. Numbered ISO and JIS linetypes such as ACAD_ISO04W100 or JIS_08_25 come out solid, so centre lines and hidden lines look like outlines. Linetypes that came in through an external reference, such as PLAN|HIDDEN or PLAN$0$HIDDEN, are judged by the name of the reference instead of the linetype. Both sorts should get the pen style of their own pattern, whether the linetype is set on the entity or on its layer. Plain names such as HIDDEN2 or DASHDOT must keep the style they have today.

LinetypePenStyle decides the pen style from the first letters of the name. CON is solid, HID and DASHE are Dot, CEN, BOR and DASHD are DashDot, DIV, DEV and PHA are DashDotDot, and DOT is Dot. A name that matches none of these reaches the last return and becomes TPenStyle::Solid. That default is right for BYBLOCK or an empty name, but it also catches real patterns that are simply named in another way.

The first such group is the numbered linetypes. ACAD_ISO04W100 is a long dash with a dot, and JIS_08_25 is a one-dot chain line, but neither starts with a word that the chain of tests knows. Both names therefore fall through to solid. In a drawing made with the metric linetypes, that removes the visible difference between an outline, a hidden line and a centre line.

The second group is names that come through an external reference. An attached reference writes the linetype as PLAN|HIDDEN, and a bound one writes PLAN$0$HIDDEN. The present tests look at the start of the string, which here is the name of the reference. PLAN|HIDDEN is drawn solid because PLAN matches nothing. DOTPLAN|CENTER is worse: it matches DOT and is drawn as Dot, although its own pattern is a centre line.

Both problems have one cause, which is that the rule assumes the pattern word stands at the very front of the name. I therefore want the fix in LinetypePenStyle itself and not in its callers. EntityPenStyle sends both an entity's own linetype and its layer's linetype through that function, and ResolvePens most likely depends on the same function through LayerResolver. One changed rule keeps the single lookup and the whole-model pass in agreement.

The first step is to find the linetype's own name, which OwnLinetypeName does. It cuts everything up to the last vertical bar. It then walks the dollar signs from the back and cuts at the first one that is preceded by digits and another dollar sign. Working from the back means that a linetype bound through several references, such as SITE$0$PLAN$1$CENTER, is reduced to CENTER in one go.

I do not want to cut at just any dollar sign, because a dollar sign is allowed in an ordinary name. HID$DEN has no digits before its dollar sign, so it stays whole and still matches HID. The loop also handles a bound name whose own part contains a dollar sign: PLAN$0$MY$DASH becomes MY$DASH, since the later dollar sign is passed over and the earlier pair is accepted. The condition end > 0 stops the walk at the front of the string, so end - 1 never wraps.

The second step is the word prefixes. I could leave the chain of ifs and add more branches, but the chain already mixes three layouts for what is really a list of pairs. A small table, kLinetypePrefixes, holds the same ten prefixes with the same styles. No prefix in it begins another, so the order of the entries cannot change a result. DASHE and DASHD keep their five letters, because DASHED and DASHDOT share their first four.

The third step is the numbers. The ISO and JIS families give the same meaning to the numbers they share: 02 is dashed, 08 is a long dash with one short dash and 09 is a long dash with two. One array indexed by number therefore serves both families, and LinetypeNumber only has to read the two digits after ACAD_ISO or JIS_. The alternative of listing each full name would need an entry for every JIS length variant and would miss any variant I forgot.

Some of the numbered patterns have no exact pen style. A triple dot takes DashDotDot, the nearest available, and a double dash is treated as a single one. TPenStyle has a Dash value, and it is tempting to use it for 02 and 03. However, the present rule draws HIDDEN and DASHED as Dot, and a dashed ISO line should look the same as a dashed line with an English name in the same drawing. I keep Dot for them, and changing that convention would be a separate decision.

The number has to be exactly two digits. JIS_081 has a third digit and is some other name, so LinetypeNumber returns 0 for it, and entry 0 of the array is solid. A well-formed number beyond the table, such as ACAD_ISO20W100, fails the size check and is solid as well. Unknown names therefore keep today's default, and the array is never read past its end.

Two inputs show the difference. ACAD_ISO04W100 passes every present test without a match and returns Solid; under the new rule it has no reference part, matches no word, yields the number 4 and returns DashDot. DOTPLAN|CENTER returns Dot today because of its first three letters; under the new rule it is reduced to CENTER and returns DashDot. HIDDEN2 contains neither a bar nor a dollar sign, so it still matches HID and returns Dot.

Some names that are styled today do change, and that is intended. HIDDEN_PLAN|CONTINUOUS is Dot now and becomes solid, which is what its own pattern says. A malformed name such as DASHED$0$, with nothing after the reference marks, leaves an empty name and becomes solid too. I accept that, because such a name does not identify any pattern.

EntityPenStyle needs a small adjustment. For a missing layer it passes the text BYLAYER to LinetypePenStyle and relies on that name matching no prefix. With three steps in the rule, that argument gets longer for no benefit, so I return TPenStyle::Solid directly when the row is kNoRow. The result is the same, and it reads like the answer that the existing comment already ascribes to LayerResolver::Style.

StartsWithUpper becomes constexpr so that the new helpers can be checked at compile time, and a few static_assert lines pin down the name splitting and the number reading. Tests of LinetypePenStyle should add one name for each style among the numbered linetypes, a lower-case JIS name, the attached and bound reference forms, and a reference whose own name starts like a linetype. A test of EntityPenStyle should give a layer the linetype PLAN|HIDDEN and expect Dot for a BYLAYER entity on it. The benchmark sets its pen styles through EntityPenStyle and also runs ResolvePens, so it gets the new styles both ways.

@@ -4,13 +4,16 @@
  * ResolvePens builds one LayerResolver and passes it over the line, arc, circle and text tables.
  * Both ways give the first row of a name, so they agree when names repeat. Only LayerColor changes
  * the layer table, by appending a row for an unknown name; the other lookups report such a name as
- * -1, visible or solid.
+ * -1, visible or solid. The linetype of an entity and that of its layer go through one rule,
+ * LinetypePenStyle, which knows the patterns named by a word (HIDDEN2), those named by a number
+ * (ACAD_ISO02W100, JIS_08_25) and either kind behind the name of an external reference.
  */
 #include "model/layers.h"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "model/growth.h"
@@ -100,7 +103,7 @@
 constexpr std::array<TColor, 256> kPalette = MakePalette();
 
 // Linetype names are compared upper-cased; this avoids building the upper-cased copy.
-bool StartsWithUpper(std::string_view name, std::string_view prefix) {
+constexpr bool StartsWithUpper(std::string_view name, std::string_view prefix) {
     if (name.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (AsciiUpper(name[i]) != prefix[i]) return false;
@@ -111,6 +114,95 @@
 bool FollowsLayer(std::string_view ltype) {
     return ltype.empty() || ltype == "BYLAYER";
 }
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The linetype's own name, without the external references it came through. An attached reference
+// writes "PLAN|HIDDEN" and a bound one "PLAN$0$HIDDEN", with any number between the dollar signs.
+// A dollar sign in any other place belongs to the name.
+constexpr std::string_view OwnLinetypeName(std::string_view name) {
+    const std::size_t bar = name.rfind('|');
+    if (bar != std::string_view::npos) name.remove_prefix(bar + 1);
+    // From the back, so that a name bound through several references loses all of them at once.
+    std::size_t end = name.rfind('$');
+    while (end != std::string_view::npos && end > 0) {
+        std::size_t begin = end;
+        while (begin > 0 && IsDigit(name[begin - 1])) --begin;
+        if (begin < end && begin > 0 && name[begin - 1] == '$') return name.substr(end + 1);
+        end = name.rfind('$', end - 1);
+    }
+    return name;
+}
+
+static_assert(OwnLinetypeName("PLAN|HIDDEN") == "HIDDEN");
+static_assert(OwnLinetypeName("SITE$0$PLAN$1$CENTER") == "CENTER");
+static_assert(OwnLinetypeName("HID$DEN") == "HID$DEN");
+
+struct LinetypePrefix {
+    std::string_view prefix;
+    TPenStyle style;
+};
+
+// Linetypes named by a word, told by its first letters, so that HIDDEN, HIDDEN2 and HIDDENX2 are
+// one pattern. No prefix begins another, so their order does not matter.
+constexpr LinetypePrefix kLinetypePrefixes[] = {
+    {"CON", TPenStyle::Solid},
+    {"HID", TPenStyle::Dot},
+    // Five letters are needed to tell DASHED from DASHDOT, which share their first four.
+    {"DASHE", TPenStyle::Dot},
+    {"DASHD", TPenStyle::DashDot},
+    {"CEN", TPenStyle::DashDot},
+    {"BOR", TPenStyle::DashDot},
+    // DIVIDE and PHANTOM are dash-dot-dot; the prefix DEV is accepted as well.
+    {"DIV", TPenStyle::DashDotDot},
+    {"DEV", TPenStyle::DashDotDot},
+    {"PHA", TPenStyle::DashDotDot},
+    {"DOT", TPenStyle::Dot},
+};
+
+// Families of linetypes named by a two-digit number: "ACAD_ISO02W100", "JIS_08_25". The numbers
+// that both families use mean the same pattern.
+constexpr std::string_view kNumberedFamilies[] = {"ACAD_ISO", "JIS_"};
+
+// Pen styles of the numbered linetypes. Plain dashes are Dot, as HIDDEN and DASHED are. No pen has
+// a double dash or a triple dot, so those patterns take the nearest style.
+constexpr std::array<TPenStyle, 16> kNumberedStyles = {
+    TPenStyle::Solid,       // 00: no such linetype
+    TPenStyle::Solid,       // 01: continuous
+    TPenStyle::Dot,         // 02: dash
+    TPenStyle::Dot,         // 03: dash, wide space
+    TPenStyle::DashDot,     // 04: long dash, dot
+    TPenStyle::DashDotDot,  // 05: long dash, double dot
+    TPenStyle::DashDotDot,  // 06: long dash, triple dot
+    TPenStyle::Dot,         // 07: dot
+    TPenStyle::DashDot,     // 08: long dash, short dash
+    TPenStyle::DashDotDot,  // 09: long dash, double short dash
+    TPenStyle::DashDot,     // 10: dash, dot
+    TPenStyle::DashDot,     // 11: double dash, dot
+    TPenStyle::DashDotDot,  // 12: dash, double dot
+    TPenStyle::DashDotDot,  // 13: double dash, double dot
+    TPenStyle::DashDotDot,  // 14: dash, triple dot
+    TPenStyle::DashDotDot,  // 15: double dash, triple dot
+};
+
+// The number in a name of the numbered families; 0 for any other name.
+constexpr std::size_t LinetypeNumber(std::string_view name) {
+    for (const std::string_view family : kNumberedFamilies) {
+        if (!StartsWithUpper(name, family)) continue;
+        const std::string_view rest = name.substr(family.size());
+        if (rest.size() < 2 || !IsDigit(rest[0]) || !IsDigit(rest[1])) return 0;
+        // A third digit makes it some other name.
+        if (rest.size() > 2 && IsDigit(rest[2])) return 0;
+        return static_cast<std::size_t>((rest[0] - '0') * 10 + (rest[1] - '0'));
+    }
+    return 0;
+}
+
+static_assert(LinetypeNumber("ACAD_ISO02W100") == 2);
+static_assert(LinetypeNumber("jis_08_25") == 8);
+static_assert(LinetypeNumber("JIS_081") == 0);
 
 // Widening to int first lets -32768 become 32768, which an int16 cannot hold.
 int AbsColor(int16 c) {
@@ -225,31 +317,22 @@
 }
 
 TPenStyle LinetypePenStyle(std::string_view name) {
-    if (StartsWithUpper(name, "CON")) return TPenStyle::Solid;
-    // Five letters are needed to tell DASHED from DASHDOT, which share their first four.
-    if (StartsWithUpper(name, "HID") || StartsWithUpper(name, "DASHE")) return TPenStyle::Dot;
-    if (StartsWithUpper(name, "CEN") || StartsWithUpper(name, "BOR") ||
-        StartsWithUpper(name, "DASHD")) {
-        return TPenStyle::DashDot;
-    }
-    // DIVIDE and PHANTOM are dash-dot-dot; the prefix DEV is accepted as well.
-    if (StartsWithUpper(name, "DIV") || StartsWithUpper(name, "DEV") ||
-        StartsWithUpper(name, "PHA")) {
-        return TPenStyle::DashDotDot;
-    }
-    if (StartsWithUpper(name, "DOT")) return TPenStyle::Dot;
-    // Also reached by BYLAYER, BYBLOCK and an empty name.
-    return TPenStyle::Solid;
+    const std::string_view own = OwnLinetypeName(name);
+    for (const LinetypePrefix& entry : kLinetypePrefixes) {
+        if (StartsWithUpper(own, entry.prefix)) return entry.style;
+    }
+    // BYLAYER, BYBLOCK, an empty name and any unknown one have number 0, which is solid.
+    const std::size_t number = LinetypeNumber(own);
+    return number < kNumberedStyles.size() ? kNumberedStyles[number] : TPenStyle::Solid;
 }
 
 TPenStyle EntityPenStyle(const std::vector<TLayer>& layers, std::string_view ltype,
                          std::string_view layer) {
     if (!FollowsLayer(ltype)) return LinetypePenStyle(ltype);
     const std::size_t row = FindLayer(layers, layer);
-    // BYLAYER matches no prefix and so gives solid, the same answer as LayerResolver::Style for a
-    // missing layer.
-    return LinetypePenStyle(row == kNoRow ? std::string_view("BYLAYER")
-                                          : std::string_view(layers[row].ltype));
+    // A layer that is not in the table gives solid, the same answer as LayerResolver::Style.
+    if (row == kNoRow) return TPenStyle::Solid;
+    return LinetypePenStyle(layers[row].ltype);
 }
 
 void ResolvePens(DrawingModel& model) {
